The validation tests commit a single cell per row and then discard that row, so the promise that a later refusal restores the last accepted score is stated in a comment but never exercised. The refusal checks also do not look at the committed score copies, and no too-large score is refused while the other score cell is filled. Please cover several score commits in a row on one row, both accepted and refused, and pin what a refusal must leave alone. A teacher who mistypes a score must get back the value that was last accepted.

The tests for `EntryValidation::validate` treat each row as a single event. The loop in `RefusalsPutTheCommittedCopyBack` takes each `Case` by value, calls `validate` once, compares the four cells and moves on. The acceptance loop ends with two checks that `inputScorePerQues` and `inputScorePerAns` equal the normalised cells. The comment above those checks says that a later refusal therefore restores these values, but no later refusal ever happens there.

That matters because the committed copies only have a purpose across several commits. A teacher types a score, leaves the cell, returns to it and types something too large, and the value that comes back should be the one accepted a moment ago. At present the two halves of that behaviour are checked separately: refusals start from the copies that `row` sets up, and acceptances stop once the copies have been updated. Nothing joins the two on the same `EntryCells` object.

There is a second gap in the refusal loop. It compares `quesCount`, `ansCount`, `scorePerQues` and `scorePerAns`, but not the committed copies. If a refusal put the right text back and then emptied or overwrote `inputScorePerQues`, the loop would still pass, and the damage would appear only at the next refusal. Checking that the score copies still hold "1" and the empty text after each refusal closes this gap directly, because `row` starts every case with those values.

The third gap concerns the other score cell. The refused score cases in the table type "100.05", "150" or "101" while the opposite score is empty. Acceptance keeps only one of the two scores, so it is worth proving that a refusal does not trigger that rule. I add `row("3", "", "150", "2")` at `ColScorePerQues`, which should give back "1" and leave "2" alone, and `row("3", "", "4", "101")` at `ColScorePerAns`, which should leave "4" alone and empty the per-answer cell. These expectations follow from the contract in the file's opening comment: normalising belongs to acceptance, and a refusal restores the edited cell.

For the main gap I want a table of steps applied to one row, not a few more isolated cases. I could instead give `row` extra parameters for the committed copies, so that a case could begin with "2.5" already committed. That would only simulate the result of an earlier acceptance, and it would not show that `validate` itself produces a state that the next call can use. A sequence tests exactly that link. Because every step types a score into one of two columns, a small helper in the anonymous namespace can set the right cell and call `validate`, which keeps the loop body down to its checks.

Take the first three steps as an example. The row starts with a count of "3", empty score cells and a committed per-question score of "1". Typing "101" is refused with 佔分數字太大！ and gives "1", which a single-commit case can already show. Typing "2.45" is accepted and becomes "2.5". Typing "101" again must now give "2.5" and not "1". Under the present tests the third call is never made, so a `validate` that restored a stale score on a second refusal would have no test against it.

The remaining steps move between the two columns. Typing "4" as the per-answer score is accepted and empties the per-question cell, and with it the committed per-question copy. After that, "101" in the per-answer column gives back "4", while "150" in the per-question column must give back the empty text. This last expectation is the least obvious one, because "2.5" was accepted earlier in the same sequence but has since been displaced. The sequence then accepts ".5" as "0.5", which empties the per-answer score, and it finishes with a refused per-answer score that must restore the empty text and leave "0.5" in place.

After every step I also check that both committed score copies equal the visible cells. This holds after an acceptance because of the rule that the existing checks already state. It holds after a refusal because the edited cell has been put back from its copy and the other cell has not been touched. The count should stay at "3" throughout, since no step edits it. I put the typed text and the column number in the trace, because "101" occurs several times and the text alone would not identify a failing step.

I keep the sequence to the score cells on purpose. The checks after acceptance speak about the score copies, so those are firm ground. The count copies are probably brought up to date in the same way, but that should be checked against `validate` before a test depends on it. For the same reason I do not expect one-decimal rounding in the per-answer column, and I type only whole numbers there.

The new refusal cases have to stand before the final table entry, because the comment above the table refers to the bad answer count in the last case. The file's opening comment should also mention successive commits, since it summarises what is checked. `validate` and its header stay as they are. These tests describe behaviour that the contract already promises, so I expect them to hold against the current program.

@@ -3,7 +3,8 @@
  * rounds and prints typed or computed scores. EntryValidation::validate checks only the cell in
  * the given column against the row's availability. On refusal it returns a message and restores
  * that cell from its committed input copy; on acceptance it normalises the row and brings the
- * committed copies up to date.
+ * committed copies up to date. Successive commits on one row check that a refused score gives way
+ * to the last accepted one.
  */
 #include "common/TypeGridColumns.h"
 #include "compose/EntryValidation.h"
@@ -66,6 +67,15 @@
     cells.inputScorePerAns = QStringLiteral("");
     return cells;
 }
+
+// Types a score into the cell of the given score column and commits that cell, as leaving it does.
+// Returns the message of validate.
+QString commitScore(EntryCells& cells, int col, const char* typed)
+{
+    QString& cell = col == TypeGrid::ColScorePerAns ? cells.scorePerAns : cells.scorePerQues;
+    cell = QString::fromUtf8(typed);
+    return EntryValidation::validate(cells, col);
+}
 } // namespace
 
 TEST(EntryValidation, RefusalsPutTheCommittedCopyBack)
@@ -83,12 +93,18 @@
         { row("3", "", "100.05", ""), ColScorePerQues, "佔分數字太大！", "3", "", "1", "" },
         { row("3", "", "150", ""), ColScorePerQues, "佔分數字太大！", "3", "", "1", "" },
         { row("3", "", "", "101"), ColScorePerAns, "佔分數字太大！", "3", "", "", "" },
+        // A refused score leaves the other score cell alone; only acceptance empties it.
+        { row("3", "", "150", "2"), ColScorePerQues, "佔分數字太大！", "3", "", "1", "2" },
+        { row("3", "", "4", "101"), ColScorePerAns, "佔分數字太大！", "3", "", "4", "" },
         { row("12", "21", "", ""), ColQuesCount, "不可以大於總題數！", "2", "21", "", "" }, // first refusal only
     };
     // Each case is taken by value because validate changes the cells it is given.
     for (Case c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(EntryValidation::validate(c.cells, c.col), QString::fromUtf8(c.message));
+        // A refusal reads the committed score copies but does not change them.
+        EXPECT_EQ(c.cells.inputScorePerQues, QStringLiteral("1"));
+        EXPECT_EQ(c.cells.inputScorePerAns, QString());
         EXPECT_EQ(c.cells.quesCount, QString::fromUtf8(c.ques));
         EXPECT_EQ(c.cells.ansCount, QString::fromUtf8(c.ans));
         EXPECT_EQ(c.cells.scorePerQues, QString::fromUtf8(c.perQues));
@@ -128,3 +144,32 @@
         EXPECT_EQ(c.cells.inputScorePerAns, c.cells.scorePerAns);
     }
 }
+
+// All steps work on the same row, so each one starts from the cells and copies the previous left.
+TEST(EntryValidation, RefusalRestoresTheLastAcceptedScore)
+{
+    using namespace TypeGrid;
+    struct Step { int col; const char* typed; const char* message; const char* perQues; const char* perAns; };
+    const char* const tooLarge = "佔分數字太大！";
+    const Step steps[] = {
+        { ColScorePerQues, "101", tooLarge, "1", "" },    // nothing accepted yet: the copy from row()
+        { ColScorePerQues, "2.45", "", "2.5", "" },
+        { ColScorePerQues, "101", tooLarge, "2.5", "" },  // the rounded score, not the typed one
+        { ColScorePerAns, "4", "", "", "4" },
+        { ColScorePerAns, "101", tooLarge, "", "4" },
+        { ColScorePerQues, "150", tooLarge, "", "4" },    // 2.5 was displaced by the per-answer score
+        { ColScorePerQues, ".5", "", "0.5", "" },
+        { ColScorePerAns, "101", tooLarge, "0.5", "" },
+    };
+    EntryCells cells = row("3", "", "", "");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "typed " << step.typed << " in column " << step.col);
+        EXPECT_EQ(commitScore(cells, step.col, step.typed), QString::fromUtf8(step.message));
+        EXPECT_EQ(cells.quesCount, QStringLiteral("3"));
+        EXPECT_EQ(cells.scorePerQues, QString::fromUtf8(step.perQues));
+        EXPECT_EQ(cells.scorePerAns, QString::fromUtf8(step.perAns));
+        // Accepted or refused, the score cells and their committed copies agree after each step.
+        EXPECT_EQ(cells.inputScorePerQues, cells.scorePerQues);
+        EXPECT_EQ(cells.inputScorePerAns, cells.scorePerAns);
+    }
+}
